In the device sync test, most rows of the step table carry an empty action, because the action comes before the expected values and has to be written even when a step only lets time pass. Where there is an action, it separates the step's name from its expectations. Rows should state an action only where there is one, with the same steps, actions and expected values as today.

The `Step` table has thirteen rows, and `before` is the second member of the struct, ahead of `syncs`, `playing` and `time`. The rows are filled by position, so each one has to supply a callable before it can give its expected values. Nine of the thirteen rows have nothing to do and write `[] {}`. Only four act on the source: the one that plays at a new volume, the one-shot, the play-and-pause step and the resume. In the two rows with a longer lambda, the expected values end up on a line of their own below the lambda body, away from the name they belong to. The table is mainly read as a running count, and this layout makes the count harder to follow.

I move `before` to the end of `Step` and give it a default member initializer, an empty lambda. Aggregate initialization then fills it in for any row that stops after `time`. The name and the three expectations sit together at the start of every row, and an action follows only where a step has one. The struct needs a short comment saying that a step may leave the action out. The existing comment that each step runs `before` and then updates by 0.2 s stays true, since the default is still something that runs.

The obvious alternative is to leave the `std::function` empty by default. Calling an empty one throws `std::bad_function_call`, so the loop would need a check ahead of `step.before()`. With an empty lambda as the default, the loop can keep calling it unconditionally. Another option is to keep the member order and pass a named no-op, but that only renames the filler and leaves it in the same nine rows. An explicit initializer also shows that the omission is intended, and it should avoid the missing-initializer warnings that some compilers give for short aggregate rows.

Two rows show the effect. "still silent" is `[] {}, 1, false, 0` after its name at present, and becomes `1, false, 0`. Its `before` is still an empty callable, and the expected total is still 1. "played at a new volume" keeps its lambda, which sets `s.volume` to 0.5 and calls `Play`. It still expects 2 syncs, a playing source and a time of 0.2, but those values now stand next to the name.

The main risk is changing a number while reordering, because `syncs` is a running total and one wrong value would misstate the sequence. The thirteen totals therefore have to read 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11 in both layouts, with `playing` and `time` carried over row by row. The lambdas that capture by reference keep their bodies, including the comment on pausing before any update. No new test is needed, since this table is itself the check and its expectations do not change.

@@ -145,43 +145,42 @@
     s.clip = Clip(0.5);
     struct Step {
         const char *what;
-        std::function<void()> before;
         // The running total of syncs since the start, not those of this step; `playing` and `time`
         // are likewise read after the step's Update.
         int syncs;
         bool playing;
         double time;
+        // Left out by the steps that only let time pass.
+        std::function<void()> before = [] {};
     };
     // Each step runs `before` and then updates by 0.2 s. The 0.5 s clip reaches 0.2, then 0.4, and
     // ends in the third update. That update still syncs it (4), the next one reports the silence
     // (5), and the one after leaves the count at 5. The 0.3 s one-shot goes the same way through
     // 6, 7 and 8.
     const Step steps[] = {
-        {"silent from the start", [] {}, 1, false, 0},
-        {"still silent", [] {}, 1, false, 0},
-        {"played at a new volume",
+        {"silent from the start", 1, false, 0},
+        {"still silent", 1, false, 0},
+        {"played at a new volume", 2, true, 0.2,
          [&] {
              s.volume = 0.5f;
              device.Play(source);
-         },
-         2, true, 0.2},
-        {"playing", [] {}, 3, true, 0.4},
-        {"the clip ends in this update", [] {}, 4, false, 0},
-        {"told once it is silent", [] {}, 5, false, 0},
-        {"passed over", [] {}, 5, false, 0},
-        {"a one-shot", [&] { device.PlayOneShot(source, Clip(0.3)); }, 6, true, 0},
-        {"the one-shot ends", [] {}, 7, false, 0},
-        {"told once more", [] {}, 8, false, 0},
-        {"played and paused at once",
+         }},
+        {"playing", 3, true, 0.4},
+        {"the clip ends in this update", 4, false, 0},
+        {"told once it is silent", 5, false, 0},
+        {"passed over", 5, false, 0},
+        {"a one-shot", 6, true, 0, [&] { device.PlayOneShot(source, Clip(0.3)); }},
+        {"the one-shot ends", 7, false, 0},
+        {"told once more", 8, false, 0},
+        {"played and paused at once", 9, false, 0,
          [&] {
              // Pausing before any update leaves the time at 0. The count still rises in this step
              // and in the held one, and after UnPause the first update brings the time to 0.2.
              device.Play(source);
              device.Pause(source);
-         },
-         9, false, 0},
-        {"held", [] {}, 10, false, 0},
-        {"resumed", [&] { device.UnPause(source); }, 11, true, 0.2},
+         }},
+        {"held", 10, false, 0},
+        {"resumed", 11, true, 0.2, [&] { device.UnPause(source); }},
     };
     for (const Step &step : steps) {
         step.before();
